The smoke and spark pool tests spell out the same checks by hand in several places: that a pool exists in the active scene, how far particles lie from a point, and how many sparks each level holds. The copies have drifted apart. After a scene change only the smoke pool is shown to come back, and the last spark check skips level 2, so a stray spark there goes unnoticed. Please remove the repetition so that these checks read the same wherever they occur, and both pools and all three spark levels are covered. No existing check may get weaker.

The three tests in this file ask the same few questions again and again, and each time they write the answer out in full. The question whether a pool exists in the active scene appears as an ASSERT_NE on instance.Get() followed by a comparison of GetScene() with the active scene. The distance of particles from a point appears as two loops over Particles(), each with its own glm::length expression. Spark counts go through Particles(sparks, level), one level at a time, in three different shapes.

The repetition matters because the copies no longer agree. In the scene change test both pools are checked for existence before ReplaceActiveScene and both are checked to be null after it, but then only SmokeGenerator emits again. The test name promises that the next emission makes new ones, in the plural, and nothing shows that for SparkGenerator. Before the switch the test also never asks which scene either pool is in, although the smoke test treats that as worth checking.

The spark counts have drifted in a similar way. After the hundred emissions at level 2 the test reads levels 2 and 3 but not level 1. After the two invalid levels it adds up levels 1 and 3 and leaves level 2 out, with a comment that explains the omission. The helper that reads a single level is what invites this, since the author has to decide at every check which levels are worth naming.

I therefore replace that helper with SparkCounts, which returns the counts of levels 1 and up as a vector in level order. Index 0 stays out because the SparkGenerator header says it is never emitted from, and the present checks do not read it either. A vector comparison needs no choice of levels, and when it fails, googletest prints both sequences, which says more than a sum that is not 0.

Take a fault in which Emit with level -1 reports its error but still lands a spark in level 2. The counts for levels 1 to 3 would then be 0, 101 and 0. The present check adds level 1 and level 3, gets 0 and passes. The new check compares {0, 101, 0} with {0, 100, 0} and fails. With correct behaviour the counts are {0, 100, 0}, and both forms pass, because no frame runs between the emissions and the final check in this test, so no spark can expire.

For the distances I considered one helper that returns the farthest distance, since the spark test wants exactly that and the smoke test could compare the maximum with 1e-4f. That would quietly weaken the smoke check. If a particle position became NaN, the present EXPECT_LT on that particle fails, whereas std::max(farthest, NaN) returns farthest and the bad value disappears. So Distances returns one value per particle: the smoke test still checks each of them, and the spark test still takes its own maximum.

The numbers do not move. For a puff at (1, 2, 3) whose two particles sit exactly there, the old loop compares 0 with 1e-4f twice, and the new loop does the same with the two entries of the vector. For sparks around (5, 0, 0), a particle at (5.2, 0, 0) contributes about 0.2 to farthest under both versions, and the bounds of 0.01f and 0.25f + 1e-4f apply to the result as before. Naming the point once as a local constant also removes the risk that the emission and the measurement use different coordinates.

The pool check becomes a function template over the generator type, since both generators have a static instance reference and a TEMPLATE_NAME. It must read instance.Get() and not call Instance(), because Instance() makes the pool when there is none, and the check would then prove nothing about the emission. A googletest ASSERT in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the smoke test would go on to dereference a null smoke pointer after a failure.

Moving assertions into a shared function has one cost: a failure line points at the helper and not at the test. I answer that with a SCOPED_TRACE that carries the template name and the name of the active scene. In the scene change test the same helper runs for two generators in two scenes, and the trace tells which of the four combinations went wrong.

The scene change test then reduces to its story: emit from both generators, replace the scene, see both references become null, and emit from both again. A small EmitFromBoth does the emission and the check together. The second call is new coverage for sparks, and it follows from the header, which says that Instance() makes the generator from its template when the active scene has none. That the spark pool stands in the active scene beforehand is consistent with the existing check that it goes away when that scene is replaced.

The object counts need no change. I did look at Scene::ObjectCount() as a possible replacement for the recursive counting, but the header does not say whether it includes children, and that would have to be checked first. The counting is written only once and is therefore not part of the duplication, so I leave it alone. The comparison with the count taken before the spark emissions also stays as it is.

What remains is small. The file needs the vector header now that the helpers return vectors, and algorithm stays because the spark test still uses std::max. The comment about leaving level 2 out of the sum becomes false and has to give way to one that says why 100 is expected there. What the tests should pin down afterwards is that a bad level leaves levels 1 to 3 untouched, and that each of the two pools is made anew in the scene that replaces the old one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -36,15 +37,47 @@
             for (engine::SceneObject* r : s->Roots()) n += Count(*r);
         return n;
     }
-    static int Particles(SparkGenerator* g, size_t level) { return g->psList[level]->ParticleCount(); }
+    // The live sparks of levels 1 and up, in level order. Index 0 is left out because it is never
+    // emitted from.
+    static std::vector<int> SparkCounts(const SparkGenerator& g) {
+        std::vector<int> counts;
+        for (size_t level = 1; level < g.psList.size(); ++level)
+            counts.push_back(g.psList[level]->ParticleCount());
+        return counts;
+    }
+    // The world distance of each live particle from the point. One value per particle rather than
+    // the largest, so that a NaN cannot get lost in a maximum.
+    static std::vector<float> Distances(const engine::ParticleSystem& ps, const Vec3& point) {
+        std::vector<float> distances;
+        for (const auto& p : ps.Particles())
+            distances.push_back(glm::length(ps.WorldPosition(p) - point));
+        return distances;
+    }
+    // Reads the instance reference and not Instance(), which would make a missing pool. Call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test when there is no pool.
+    template <class Generator>
+    void ExpectPoolInActiveScene() {
+        SCOPED_TRACE(::testing::Message()
+                     << Generator::TEMPLATE_NAME << " in scene '" << rt->ActiveScene().Name() << "'");
+        Generator* pool = Generator::instance.Get();
+        ASSERT_NE(pool, nullptr) << "made by the first emission";
+        EXPECT_EQ(pool->Owner().GetScene(), &rt->ActiveScene()) << "in the scene, not among the survivors";
+    }
+    // One emission from each generator, after which both pools must be in the active scene.
+    void EmitFromBoth() {
+        SmokeGenerator::Emit(Vec3(0));
+        SparkGenerator::Emit(Vec3(0), 1);
+        ExpectPoolInActiveScene<SmokeGenerator>();
+        ExpectPoolInActiveScene<SparkGenerator>();
+    }
 };
 
 TEST_F(PoolsTest, SmokeIsTwoParticlesAPuffFromOneSystem) {
     const size_t before = Objects();
-    SmokeGenerator::Emit(Vec3(1, 2, 3));
+    const Vec3 at(1, 2, 3);
+    SmokeGenerator::Emit(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInActiveScene<SmokeGenerator>());
     SmokeGenerator* smoke = SmokeGenerator::instance.Get();
-    ASSERT_NE(smoke, nullptr) << "made by the first puff";
-    EXPECT_EQ(smoke->Owner().GetScene(), &rt->ActiveScene()) << "in the scene, not among the survivors";
     const size_t withPool = Objects();
     // Exactly one object more, because the generator and its particle system sit on the same
     // object.
@@ -53,7 +86,7 @@
     ASSERT_EQ(ps->ParticleCount(), 2);
     // No frame has run since the puff, so both particles must still be at the emission point; the
     // margin covers float rounding.
-    for (const auto& p : ps->Particles()) EXPECT_LT(glm::length(ps->WorldPosition(p) - Vec3(1, 2, 3)), 1e-4f);
+    for (float distance : Distances(*ps, at)) EXPECT_LT(distance, 1e-4f);
     for (int i = 0; i < 150; ++i) SmokeGenerator::Emit(Vec3(static_cast<float>(i), 0, 0));
     EXPECT_EQ(SmokeGenerator::Instance(), smoke) << "reused";
     // The first puff and the 150 from the loop give 151 puffs of two particles, 302 in total.
@@ -65,16 +98,12 @@
 }
 
 TEST_F(PoolsTest, ASceneChangeTakesThePoolsAlongAndTheNextEmissionMakesNewOnes) {
-    SmokeGenerator::Emit(Vec3(0));
-    SparkGenerator::Emit(Vec3(0), 1);
-    ASSERT_NE(SmokeGenerator::instance.Get(), nullptr);
-    ASSERT_NE(SparkGenerator::instance.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EmitFromBoth());
     rt->ReplaceActiveScene("Next", "scenes/next");
     EXPECT_EQ(SmokeGenerator::instance.Get(), nullptr);
     EXPECT_EQ(SparkGenerator::instance.Get(), nullptr);
-    SmokeGenerator::Emit(Vec3(0));
-    ASSERT_NE(SmokeGenerator::instance.Get(), nullptr);
-    EXPECT_EQ(SmokeGenerator::instance->Owner().GetScene(), &rt->ActiveScene());
+    // The active scene is now the new one, so this looks for both pools there.
+    ASSERT_NO_FATAL_FAILURE(EmitFromBoth());
 }
 
 TEST_F(PoolsTest, SparksComeOneAtATimeFromTheSystemOfTheirLevel) {
@@ -83,17 +112,14 @@
     ASSERT_EQ(sparks->psList.size(), 4u);
     // Taken after Instance() has made the pool, so the pool's own objects are already included.
     const size_t before = Objects();
-    SparkGenerator::Emit(Vec3(5, 0, 0), 0);
-    for (size_t level = 1; level < 4; ++level)
-        EXPECT_EQ(Particles(sparks, level), 0) << "level 0 is no spark";
-    for (int i = 0; i < 100; ++i) SparkGenerator::Emit(Vec3(5, 0, 0), 2);
-    EXPECT_EQ(Particles(sparks, 2), 100);
-    EXPECT_EQ(Particles(sparks, 3), 0);
+    const Vec3 at(5, 0, 0);
+    SparkGenerator::Emit(at, 0);
+    EXPECT_EQ(SparkCounts(*sparks), (std::vector<int>{0, 0, 0})) << "level 0 is no spark";
+    for (int i = 0; i < 100; ++i) SparkGenerator::Emit(at, 2);
+    EXPECT_EQ(SparkCounts(*sparks), (std::vector<int>{0, 100, 0})) << "only level 2 emits";
     // Spread over the system's shape (a sphere of 0.25) around the point.
     float farthest = 0;
-    engine::ParticleSystem* ps = sparks->psList[2].Get();
-    for (const auto& p : ps->Particles())
-        farthest = std::max(farthest, glm::length(ps->WorldPosition(p) - Vec3(5, 0, 0)));
+    for (float distance : Distances(*sparks->psList[2], at)) farthest = std::max(farthest, distance);
     // If every spark came out at the point itself, the farthest distance would stay near 0 and
     // fail here.
     EXPECT_GT(farthest, 0.01f);
@@ -106,8 +132,8 @@
     SparkGenerator::Emit(Vec3(0), 4);
     SparkGenerator::Emit(Vec3(0), -1);
     EXPECT_EQ(cap.Errors().size(), 2u) << "a level without a system is reported";
-    // Level 2 is left out of the sum because it already holds its 100 sparks.
-    EXPECT_EQ(Particles(sparks, 1) + Particles(sparks, 3), 0);
+    // Level 2 still holds its 100 sparks from above, and no level has gained any.
+    EXPECT_EQ(SparkCounts(*sparks), (std::vector<int>{0, 100, 0})) << "and emits nothing";
 }
 
 }  // namespace
